A single set of reading values cannot be used for both the "(" model and the binary model of the simulated device. Given "4.5", the "(" model's frame has too few digits. Given "04.50", the binary model's frame carries the wrong tenths. Neither case is flagged, so a test can end up checking the program against a reading that nobody meant.

Frames for both models should come out right whether a value is written short, like "4.5" or "28", or in full, like "04.50". Values already written the way each model expects must give the same bytes as today.

Two models turn a value into something other than its printed text, and each accepts only its own spelling. `digitsOf` removes the dot and keeps whatever characters remain, so the width of the string decides how many digits come out. `halves` splits at the dot and converts everything after it to one integer, which is the tenths only when exactly one decimal is written. Both assumptions are reasonable for one model, but a test that runs the same reading through several models has to know about both.

The "(" model shows the first problem. With FAT "4.5", SNF "8.2", CLR "28.0" and water "0.0", `digitsOf` gives "45", "82", "280" and "00". Together with the four closing zeros that makes thirteen digits, although the comment in that branch promises twenty. The fields have no separators, so a short first value also moves the ones after it. With the filling in place, the same strings give "0450", "0820", "2800" and "0000", and the count is twenty again.

The binary model fails in the opposite direction. For "04.50", `halves` reads the units as 4 and the tenths as 50. Masking 50 with 0x0F leaves 2, so the bytes are 0x04 and 0x20 instead of 0x04 and 0x50. SNF "08.20" goes wrong in the same way and gives 0x08 and 0x40. A leading zero in the decimals is just as misleading: "4.05" converts to 5 and produces the same bytes as "4.5". These frames are the right length and look plausible, which makes the mistake harder to notice than a short frame.

I want both functions to agree on what lies before and after the dot, so I put that split into a small helper, `partsOf`, which returns the two sides as strings. Keeping them as strings matters, because the position of a decimal carries its meaning and converting to an integer first loses it. A value without a dot has units only, which is how `halves` already treats it. From there each model can apply its own rule.

For the "(" model the rule is to fill the units with zeros on the left and the decimals with zeros on the right, two places each. Padding the dotless string as a whole would not work, because "4.5" and "45" would then look the same. Going through a floating-point number and formatting it would give the right width, but it would also rewrite whatever a test deliberately put in the string. Filling characters leaves a full "04.50" exactly as it is, so it still becomes "0450".

I limit the filling to values that fit the "dd.dd" form. If either side is longer than two characters, the value goes out as it does now, with only its dot removed. So "0450" without a dot stays "0450" instead of growing to "045000", and "123.4" still gives "1234". An empty value also keeps giving no digits, because that is a simple way to leave a field out of the frame, and inventing a zero reading for it would be a different request. The comment on the twenty digits has to say this, since its present condition, that each value is written "dd.dd", becomes too strict.

For the binary model I take the first decimal alone as the tenths. "04.50" then gives 0x04 and 0x50, and "4.05" gives 0x04 and 0x00. I considered rounding, but 4.96 would have to carry into the units, and a test author would have to work out which digit arrives. Cutting means that the tenths byte always comes from a digit that stands in the string, which suits a test helper better. The units still go through `toInt`, so a leading zero there has no effect, and the handling of ten under `tenAsBit5` stays as it is.

Existing callers should see no difference if they follow the expected spelling. The header documents "dd.dd" for the "(" model and "u.t" for the binary one, and the device tests fetch their values per model, so they probably already use those forms. For "u.t" the first decimal is the whole fraction, so "10.3" with the flag set still gives 0x10 and 0x30. The signature of `frame` and the shape of `Values` need no change.

I leave the models that print text alone. Their values are meant to appear as the device prints them, so "4.5" and "04.50" are legitimately different there, and normalising them would take away a choice the caller has. The opening comment should state this distinction, so that nobody expects one canonical spelling across all models.

A test should compare the frames for the short and full spellings of one reading, and expect them to be equal for both models. It should also check the literal binary bytes 04 50 08 20, because equality alone would pass if both spellings were wrong in the same way. Beyond that, I would pin "28" giving "2800", "4.05" giving zero tenths, and an empty value still adding no digits.

@@ -4,6 +4,9 @@
  * opened the slave. Bytes coming back wake a socket notifier, gather in m_heard and are answered
  * from m_replies. Paced sending and replies both run on the event loop, so a test must keep it
  * turning. vanish() closes both ends, after which writes do nothing.
+ *
+ * The "(" model and the binary model take a value short or in full, "4.5" or "04.50", and give the
+ * same bytes for both. The models that print text print the value as it is written.
  */
 #include "ptydevice.h"
 
@@ -36,19 +39,47 @@
     return QByteArray(marker).leftJustified(valueAt - 1, ' ') + value.toLatin1() + tail + "\r\n";
 }
 
+// The two sides of a value's dot, still as text: the zeros in "4.05" and "04.50" count.
+struct Parts
+{
+    QString units, fraction;
+};
+
+Parts partsOf(const QString &value)
+{
+    const auto dot = value.indexOf(QLatin1Char('.'));
+    // Without a dot there are only units.
+    if (dot < 0)
+        return {value, QString()};
+    return {value.left(dot), value.mid(dot + 1)};
+}
+
+// The "(" model has this many digits on each side of a dot that it does not send.
+constexpr int digitsPerSide = 2;
+
 QByteArray digitsOf(const QString &value)
 {
-    // "04.50" becomes "0450". The dot goes but the zeros stay, so the width of the value decides
-    // how many digits it gives.
-    return QString(value).remove(QLatin1Char('.')).toLatin1();
-}
-
-// "u.t" as a units byte and a tenths byte of the binary model.
+    const Parts parts = partsOf(value);
+    // An empty value gives no digits, and one too long for "dd.dd" goes out as written, without
+    // its dot; nothing is cut.
+    if (value.isEmpty() || parts.units.size() > digitsPerSide ||
+        parts.fraction.size() > digitsPerSide)
+        return QString(value).remove(QLatin1Char('.')).toLatin1();
+    // "4.5" and "04.50" both become "0450", and "28" becomes "2800".
+    const QLatin1Char zero('0');
+    return (parts.units.rightJustified(digitsPerSide, zero) +
+            parts.fraction.leftJustified(digitsPerSide, zero))
+        .toLatin1();
+}
+
+// "u.t" as a units byte and a tenths byte of the binary model. "04.50" is taken as "4.5".
 std::pair<char, char> halves(const QString &value, bool tenAsBit5)
 {
-    const QStringList parts = value.split(QLatin1Char('.'));
-    const int units = parts.value(0).toInt();
-    const int tenths = parts.value(1).toInt();
+    const Parts parts = partsOf(value);
+    const int units = parts.units.toInt();
+    // Only the first decimal has a place in the frame. The others are cut, not rounded, so the
+    // byte always holds a digit that stands in the value.
+    const int tenths = parts.fraction.left(1).toInt();
     // With the flag set, "10.3" gives 0x10 and 0x30; without it, ten units give 0x0A. "4.5" gives
     // 0x04 and 0x50 either way, and a value without a dot has zero tenths.
     const int low = units >= 10 && tenAsBit5 ? 0x10 : (units & 0x0F);
@@ -92,7 +123,8 @@
         const auto [fatUnits, fatTenths] = halves(v.fat, true);
         const auto [snfUnits, snfTenths] = halves(v.snf, false);
         // Starting from an empty array makes each + append a byte; adding the chars to each other
-        // would be integer arithmetic. FAT "4.5" and SNF "8.2" give 04 50 08 20.
+        // would be integer arithmetic. FAT "4.5" and SNF "8.2" give 04 50 08 20, and so do "04.50"
+        // and "08.20".
         return QByteArray{} + fatUnits + fatTenths + snfUnits + snfTenths;
     }
     case Model::GTechMachine:
@@ -107,8 +139,9 @@
         return padded(line("Fat", 16, v.fat) + line("SNF", 16, v.snf) + line("Density", 16, v.clr) +
                           line("Added water", 16, v.water),
                       250);
-    // The twenty digits hold only if each value is written "dd.dd", as four values of four digits
-    // and the closing zeros make them up.
+    // Four values of four digits and the closing zeros make up the twenty digits. A value that fits
+    // "dd.dd" is filled to its four; an empty or a longer one is not, and the count may then be
+    // off.
     case Model::EkoMilkUltra:
         // Twenty digits: the four values and four the program does not use.
         return "(" + digitsOf(v.fat) + digitsOf(v.snf) + digitsOf(v.clr) + digitsOf(v.water) +
